The menu animation speed tests cannot tell a number that was read from one that was rejected. An unreadable text counts as 1, which lands on the same slider position as a stored "1." or "1.0", and the message box that reports the failure goes unnoticed. The tests should fail when a valid animation speed raises a box, both for stored values and for the texts the slider writes. They should also pin what unreadable animation speeds give: position 1 and one box under the reader's name. An empty value and a decimal comma should be covered as well.

aniSpeed passes each stored text through ReadGameNumber and AniSpeedPosition and compares only the resulting position. ReadGameNumber has a second outcome besides its return value: for a text it cannot read, it shows a box with the given caption and returns 1. The test ignores that second outcome, so a rejected text looks like an ordinary 1 by the time the comparison runs.

For most rows this does no harm, because a failed reading would move the position away from the expected one. For the row "1." it matters. Suppose ReadGameNumber stopped accepting a trailing dot. It would report the text and return 1, AniSpeedPosition would turn that 1 into position 1, and the row expects exactly 1. The comparison would pass although the reading had failed. aniTextsBothWays has the same hole at index 1 of its list, where the text is "1.0" and the expected position is again 1.

MsgBoxSeam already offers what is needed. While it records, boxes are collected, and TakeBoxes hands them over. So I start a recording in aniSpeed, compute the position, take the boxes, and then require both the expected position and an empty list. With the hypothetical broken reading of "1.", the present check sees 1 against 1 and passes. The new check finds one recorded box and fails. With the program as it stands, the same row gives position 1 and no box, so it passes.

In aniTextsBothWays I start one recording before the loop and take the boxes after each reading. Checking inside the loop ties a failure to the text that caused it, whereas a single check after the loop would only say that one of the seven had failed. The caption "x" stays as it is, since valid texts should produce no box that could carry it.

The failing side deserves cases of its own, because the animation reader passes its own caption, "AniWertToArrayWert". I considered an error column in aniSpeed_data, but each existing row would then have to say false, and the body would need a branch. A separate aniSpeedUnreadable keeps the existing rows untouched and lets its body state one rule: position 1, one box, the reader's caption, the information style, and the prepared text quoted in the message. I check that the prepared text is contained in the message rather than repeating the whole German sentence, because the wording does not depend on which speed is being read.

The unreadable texts are chosen for what they would do if they slipped through. "inf" and "1e999" as infinity would exceed the largest factor and give position 0, since values above it stay there. "abc" and "1e" lack a complete number. "1.2.3" is prepared as "1,2,3", so it also shows that the message quotes the prepared form and not the stored one. "nan" is worth having because comparisons with it are false, so its position would depend on how the search is written. Under the present program each of them gives position 1 and one box.

Two readable cases belong next to the existing rows, because they sit close to the boundary of what is rejected. An empty text is prepared as "0", so it must give position 6 without a box, unlike a text that contains no number. A stored "0,6" already has the decimal comma that preparation would put in, so it must give position 3. With the box check in place, these rows pin that both texts are accepted as well as where they land.

Nothing has to change in the program or in the test's includes: the seam, MsgInfo and PrepareNumberText are available through headers that the test uses already. The recordings need no explicit stop in the new code, because cleanup calls StopRecording after each test, including one that leaves early on a failed comparison. I take the boxes before the first comparison in aniSpeed and aniSpeedUnreadable, so the position and the boxes come from the same single reading. The comment at the "1." row should say why the position alone is not enough there, since that is easy to overlook later.

@@ -159,6 +159,8 @@
         // The factors fall from 1.1 to 0, and the position is the last one whose factor is not
         // below the value. For 0.5 that is 0.6 at position 3, as 0.4 is already smaller. Values
         // above the largest factor stay at 0, and negative ones end at 6.
+        // A failed reading counts as 1 and so gives position 1 too: for "1." only the check for
+        // boxes in aniSpeed tells the two apart.
         QTest::newRow("1.") << "1." << 1;
         QTest::newRow("1.1") << "1.1" << 0;
         QTest::newRow("0.5") << "0.5" << 3;
@@ -168,6 +170,9 @@
         QTest::newRow("0") << "0" << 6;
         QTest::newRow("-3") << "-3" << 6;
         QTest::newRow("5") << "5" << 0;
+        // Prepared as "0", so an empty text is a number here and raises no box.
+        QTest::newRow("empty") << "" << 6;
+        QTest::newRow("comma kept") << "0,6" << 3;
         // Just above a factor, but not above its single-precision value, which is compared.
         QTest::newRow("0.6000000001") << "0.6000000001" << 3;
         // As single precision, 0.2 is about 0.200000003, still above this value, so the position
@@ -179,7 +184,35 @@
     void aniSpeed() {
         QFETCH(QString, stored);
         QFETCH(int, position);
-        QCOMPARE(AniSpeedPosition(ReadGameNumber(stored, QStringLiteral("AniWertToArrayWert"))), position);
+        MsgBoxSeam::StartRecording();
+        const int pos = AniSpeedPosition(ReadGameNumber(stored, QStringLiteral("AniWertToArrayWert")));
+        const auto boxes = MsgBoxSeam::TakeBoxes();
+        QCOMPARE(pos, position);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void aniSpeedUnreadable_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two dots") << "1.2.3";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("nan") << "nan";
+        // Taken as infinity, these two would give position 0.
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("too large") << "1e999";
+        QTest::newRow("exponent without digits") << "1e";
+    }
+    void aniSpeedUnreadable() {
+        QFETCH(QString, stored);
+        MsgBoxSeam::StartRecording();
+        const int pos = AniSpeedPosition(ReadGameNumber(stored, QStringLiteral("AniWertToArrayWert")));
+        const auto boxes = MsgBoxSeam::TakeBoxes();
+        // The text counts as 1, and one box under the reader's name says so.
+        QCOMPARE(pos, 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].Caption, QStringLiteral("AniWertToArrayWert"));
+        QCOMPARE(boxes[0].Style, MsgInfo);
+        // The message quotes the prepared text, not the stored one.
+        QVERIFY(boxes[0].Text.contains(PrepareNumberText(stored)));
     }
 
     void aniTextsBothWays_data() {
@@ -191,12 +224,15 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         const QStringList texts{"1.1", "1.0", "0.8", "0.6", "0.4", "0.2", "0.0"};
+        MsgBoxSeam::StartRecording();
         for (int pos = 0; pos < 7; ++pos) {
             QCOMPARE(AniSpeedText(pos), texts[pos]);
             // Each text must come back to its own position. This works because the factors that
             // single precision cannot hold exactly are rounded up here, so the text's value never
             // exceeds its factor.
             QCOMPARE(AniSpeedPosition(ReadGameNumber(texts[pos], QStringLiteral("x"))), pos);
+            // Without this, "1.0" would pass unread, as a failed reading gives position 1 too.
+            QVERIFY(MsgBoxSeam::TakeBoxes().isEmpty());
         }
     }
 
